The traffic tests that switch off the timed spawns bring movers in through the first lane alone, so the rule against repeats goes unchecked across lanes. Cover the second lane too: it must not repeat the first lane's mover or add a second subsidiary.

OnlyMovers sets isTutor, which stops the timed spawns, and its comment names AddCarToFirstLane as the source of traffic. That leaves a gap in these controlled tests. VehicleController also has a public AddCarToSecondLane, and both lanes put their movers in the same vehicles list, so a mover on one lane has to block a repeat on the other. If the check for movers already out ever became specific to a lane, requests to the first lane alone would not reveal it.

I want to call the second lane directly and not wait for its timer. With the timer, the first lane may spawn again on its own rhythm, and the test would have to reason about the clock. With OnlyMovers, the test alone decides the order of requests.

The first case uses Taxi and Bus. One request to the first lane puts out either of them, and three requests to the second lane follow. The first of these has to bring the other mover, and the remaining two have nothing left to draw. The result is two movers whichever one the draw picks first: the earlier one still has start.y equal to lanes[0], the later one has lanes[1], and the names on the road are Bus and Taxi. If the second lane ignored the first, the list could grow past two or hold the same name twice. I compare start.y for vehicles only, because a subsidiary might be placed differently on a lane, and that would need checking first.

The second case uses Homeless and Skater, which are different subsidiaries, so the rule about repeating a kind does not block the second request. Only the limit of one subsidiary on the road does. After one request to each lane the list must still hold just the mover from the first lane. I keep that record and compare it, because a size of 1 alone does not say which mover is out. The comment in OnlyMovers also has to name both calls, since it would otherwise be wrong for these tests.

@@ -43,7 +43,8 @@
     void OnlyMovers(std::vector<AssetRef<VehicleData>> movers) {
         // Call this before Open(), which builds the pool from this list. The pool keeps the order,
         // so vehiclesStorage[0] is the first mover named here. The tutorial flag stops the timed
-        // spawns, which leaves the test's own calls to AddCarToFirstLane as the source of traffic.
+        // spawns, which leaves the test's own calls to AddCarToFirstLane and AddCarToSecondLane as
+        // the source of traffic.
         UseLocation(0, [&](LocationData& l) { l.vehicleData = movers; });
         VehicleController::isTutor = true;
     }
@@ -230,6 +231,31 @@
               1);
 }
 
+// Both lanes share one road: what the first lane has sent counts for the second as well.
+TEST_F(VehicleControllerTest, SecondLaneDoesNotRepeatTheFirstLanesMover) {
+    OnlyMovers({Taxi(), Bus()});
+    Open();
+    Traffic().AddCarToFirstLane();
+    const auto first = VehicleController::vehicles.at(0);
+    // The first of these requests brings the other mover, the rest find nothing left to draw.
+    for (int i = 0; i < 3; ++i) Traffic().AddCarToSecondLane();
+    ASSERT_EQ(VehicleController::vehicles.size(), 2u);
+    const auto& lanes = LocationController::vehiclePositionCoefficients;
+    EXPECT_EQ(first->start.y, lanes[0]);
+    EXPECT_EQ(VehicleController::vehicles[1]->start.y, lanes[1]);
+    EXPECT_EQ(OnRoad(), (std::set<std::string>{"Bus", "Taxi"}));
+}
+
+TEST_F(VehicleControllerTest, SecondLaneAddsNoSecondSubsidiary) {
+    OnlyMovers({Homeless(), Skater()});
+    Open();
+    Traffic().AddCarToFirstLane();
+    const auto first = VehicleController::vehicles.at(0);
+    Traffic().AddCarToSecondLane();
+    ASSERT_EQ(VehicleController::vehicles.size(), 1u);
+    EXPECT_EQ(VehicleController::vehicles[0], first);
+}
+
 TEST_F(VehicleControllerTest, OnlySubsidiariesDoNotCoverAFart) {
     OnlyMovers({Homeless(), Taxi()});
     Open();
